The sign-in message box opens when the number of signed-in users is outside the configured limits, but it then stays up until somebody answers it. If a player signs in while it is open and the count is acceptable again, the box still asks about a problem that no longer exists. The game should close the box by itself once the count has been back inside the limits for half a second. An answer already given must still count, and the box must be able to open again later. Resetting the sign-in state should also end a box that is still open.

The pump compares the user count with the limits only when it decides whether to open the box. That test sits behind `!box_was_open`, so once the box is up the pump no longer looks at `CountOutsideRange`. From then on it only calls `FinishSigninBox`, which polls the block and returns while the status is `kSysErrorIoIncomplete`. The box can therefore end only when the system finishes the block, which in practice means a player's answer.

Take the limits the engine passes, a minimum of 1 and a maximum of 4. With a count of 0 and the check pending, the box opens. A player then signs in and the count becomes 1, which is inside the limits. Under the present lines every later pump finds `box_was_open` true, polls, gets an incomplete result and returns, however long the count stays at 1. Under the new lines the pump notices the acceptable count, and after half a second it ends the box and clears `gSigninBoxInFlight` in that same pump.

The platform already offers the means. `Sys_CancelOverlapped` is documented as ending a request that has not finished, after which its block reads cancelled. The existing completion code suits that well. A cancelled block is no longer incomplete, so `FinishSigninBox` clears the in-flight flag. The second `Sys_GetOverlappedResult` then reports failure, and the function returns before it looks at `result`. A withdrawn box is never mistaken for a pressed button, and I need no separate closing path.

The other simple route is to clear `gSigninBoxInFlight` and forget the box. That is wrong, because the platform would still own the block and the result word, and the screen would still be in front of the player. A later opening would then clear a block that is in use. Cancelling first and letting the normal completion code do the bookkeeping keeps the flag and the platform in agreement.

I do not want to cancel on the first acceptable count. A player who changes profile probably causes a sign-out and a sign-in in quick succession, and an immediate reaction would make the box vanish and reappear. So the count has to stay inside the limits for `kSigninSettleMs`, which is 500. `SigninBox` gains `count_settling` and `inside_since` to track this, since the wait belongs to one box and not to the shared pump state. If the count leaves the limits during the wait, the wait is dropped and starts again from the beginning the next time.

I measure the wait with `Sys_GetTickCount` rather than by counting pumps, so its length does not depend on the frame rate. If the first pump that finds the count inside runs at tick 10000, a pump at 10499 sees a difference of 499 and leaves the box alone, while a pump at 10500 sees 500 and cancels. The subtraction is unsigned, so it also holds when the tick wraps: a start of 0xFFFFFF00 and a present tick of 0x000000F4 still give 500.

An answer can arrive just before the cancellation. The player has spoken at that point, and the answer should stand. I therefore split the non-blocking poll out of `FinishSigninBox` into `SigninBoxUnanswered`, and the cancelling function asks it first. If the block has already completed, nothing is cancelled and `FinishSigninBox` reads the result as it does now. If a cancellation does not take effect, the block remains incomplete, the flag stays set, and the next pump tries again, because the wait has already elapsed.

A withdrawn box should leave `gSigninCheckPending` alone. The present code treats a box that ended in failure the same way, so that a later pump can open it again while the count is outside the limits. Nobody accepted anything when the game closed the box itself, so the question must be free to return if the user signs out again. The comment at that return needs to mention withdrawal as well as failure.

The order inside the pump matters. The new check runs only when the box was open before this pump, so a box opened in this call is not examined until the next one. It runs ahead of `FinishSigninBox`, which means the cancelled block is collected at once. Platform notifications are taken at the end of a pump, so a sign-in seen by one pump starts the wait in the next, which is one frame of extra delay and harmless.

`ResetSigninState` has a related gap. It overwrites `gSigninBox` without asking whether the platform is still working with it, although the block, the result word and the texts are exactly what an open box was given. A late completion could then write into state that belongs to a fresh run. Now that there is a function that ends an open box, the reset should call it first. It has to happen before `NotificationPumpState` is replaced, because the in-flight flag is what tells us there is a box.

Opening a box has to clear `count_settling`, since the same `gSigninBox` object serves every opening. Without that, a box opened after a withdrawn one would inherit a finished wait and its old start tick. As soon as the count came back inside the limits, it could be cancelled without any delay. `inside_since` needs no clearing, because it is read only while the flag is set, and it is written whenever the flag becomes true.

Tests should pin down four cases. A box whose count returns to the limits stays open before 500 ms and is gone afterwards, with the check still pending. A count that leaves the limits during the wait keeps the box open and restarts the wait. A button pressed before the cancellation still has its effect. A reset with an open box leaves its block no longer pending on the platform's side. It still has to be checked that the existing sign-in tests do not hold a box open for longer than half a second with an acceptable count.

@@ -3,7 +3,8 @@
  * number of users is outside the configured limits. CreateNotificationListener has to run first,
  * because PumpNotifications returns at once without a listener. A pump advances the game's own
  * box, then the system sign-in screen, and last takes one platform notification. Its handling
- * updates the shared pump state that later pumps act on.
+ * updates the shared pump state that later pumps act on. A box left unanswered is withdrawn once
+ * the number of users has been back inside the limits for a short while.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr uint32_t kNotifyAreas = 3;  // the system and online areas
 constexpr size_t kBoxTextChars = 64;
 constexpr size_t kButtonChars = 32;
+// How long the count has to stay inside the limits before an open box is withdrawn, so that a
+// quick sign-out and sign-in does not make the box flicker.
+constexpr uint32_t kSigninSettleMs = 500;
 
 // The sign-in box's block, result word and texts: the box runs in the platform after the pump
 // returns, so nothing it was given lives on this thread's stack.
@@ -33,6 +37,10 @@
   char16_t title[kBoxTextChars] = {};
   char16_t message[kBoxTextChars] = {};
   char16_t buttons[2][kButtonChars] = {};
+  // Set while the box is open and the count is back inside the limits; inside_since is the tick of
+  // the pump that first found it there, and means nothing while the flag is clear.
+  bool count_settling = false;
+  uint32_t inside_since = 0;
 };
 SigninBox gSigninBox;
 
@@ -53,6 +61,8 @@
 
 void OpenSigninBox() {
   ClearBlock(&gSigninBox.block);
+  // An earlier box may have left its wait behind.
+  gSigninBox.count_settling = false;
   WideText(gSigninBox.title, kBoxTextChars, kSigninTitleText);
   WideText(gSigninBox.message, kBoxTextChars, kSigninMessageText);
   WideText(gSigninBox.buttons[0], kButtonChars, kSigninFirstButtonText);
@@ -64,15 +74,41 @@
   Pump().gSigninBoxInFlight = true;
 }
 
-// Polls without waiting, so the pump never stalls on an open box; while the box is incomplete the
-// in-flight flag stays set and the next pump asks again.
+// Polls without waiting, so the pump never stalls on an open box.
+bool SigninBoxUnanswered() {
+  uint32_t length = 0;
+  return !Sys_GetOverlappedResult(&gSigninBox.block, &length, false) && Sys_GetLastError() == kSysErrorIoIncomplete;
+}
+
+// Ends a box nobody has answered yet; an answer already given is kept for FinishSigninBox.
+void CancelSigninBox() {
+  if (SigninBoxUnanswered()) Sys_CancelOverlapped(&gSigninBox.block);
+}
+
+// Withdraws the open box once the count has stayed inside the limits for kSigninSettleMs. A count
+// that leaves them in the meantime starts the wait over.
+void WithdrawSettledSigninBox() {
+  if (CountOutsideRange()) {
+    gSigninBox.count_settling = false;
+    return;
+  }
+  const uint32_t now = Sys_GetTickCount();
+  if (!gSigninBox.count_settling) {
+    gSigninBox.count_settling = true;
+    gSigninBox.inside_since = now;
+    return;
+  }
+  // The unsigned difference stays right when the tick wraps.
+  if (now - gSigninBox.inside_since >= kSigninSettleMs) CancelSigninBox();
+}
+
+// While the box is incomplete the in-flight flag stays set and the next pump asks again.
 void FinishSigninBox() {
+  if (SigninBoxUnanswered()) return;
+  Pump().gSigninBoxInFlight = false;
   uint32_t length = 0;
-  if (!Sys_GetOverlappedResult(&gSigninBox.block, &length, false) && Sys_GetLastError() == kSysErrorIoIncomplete)
-    return;
-  Pump().gSigninBoxInFlight = false;
-  // A box that ended in failure leaves the check pending, so a later pump can open it again while
-  // the count is still outside the limits.
+  // A box that ended in failure or was withdrawn leaves the check pending, so a later pump can open
+  // it again when the count is outside the limits.
   if (!Sys_GetOverlappedResult(&gSigninBox.block, &length, true)) return;
   if (gSigninBox.result == 0) {
     // The first button accepts the present count; here the check is armed again only when the
@@ -143,6 +179,8 @@
   // The game's own sign-in box.
   const bool box_was_open = pump.gSigninBoxInFlight;
   if (!box_was_open && !pump.gSystemUiShowing && pump.gSigninCheckPending && CountOutsideRange()) OpenSigninBox();
+  // Before FinishSigninBox, which then collects a withdrawn box in this same pump.
+  if (box_was_open) WithdrawSettledSigninBox();
   if (box_was_open || pump.gSigninBoxInFlight) FinishSigninBox();
 
   // The system sign-in screen.
@@ -189,6 +227,9 @@
 }
 
 void ResetSigninState() {
+  // The platform has to let go of an open box's block and result before they are cleared, and the
+  // in-flight flag is lost with the pump state.
+  if (Pump().gSigninBoxInFlight) CancelSigninBox();
   GetNotificationPumpState() = NotificationPumpState{};
   gSigninBox = SigninBox{};
 }
